In the indirect draw validation pre-pass, the place of each validated multi-draw in the shared output buffer is worked out twice: once when the buffer is sized and again when the passes are recorded. Only a comment asks that the two stay in step. If they drift, slices overlap or run past the reserved capacity. The input and draw-count binding ranges are likewise computed in the middle of recording. Please have the layout of a validated multi-draw decided in one place, before recording begins, and followed from there. Offsets, sizes, commands and errors must stay exactly as they are.

I start from the loop that sizes the multi-draws. For each multi-draw that needs validation it takes the output stride, multiplies it by `maxDrawCount`, adds that to `multiEnd` and rounds up to the storage offset alignment. It then stores a bare pointer to the multi-draw in `validatedMultiDraws`. The offset at which the slice starts is known at that moment, because it is the old value of `multiEnd`, but nothing keeps it.

The recording loop therefore has to find the same offset again. It starts `running` at `multiStart`, recomputes the stride, binds `stride * cmd->maxDrawCount` bytes at `running`, and advances `running` with its own copy of the rounding formula. Comments at both ends say that the two calculations must agree. The results do agree today, so this is not a wrong result that I am fixing. It is a rule that only two comments protect.

The rule matters because the scratch buffer's capacity comes from the first calculation, while the bindings and the rewritten commands come from the second. Suppose someone changes the stride or the padding in just one loop. The output slices could then overlap, or the last one could reach beyond the reserved size. Neither loop contains a check that would notice this.

The input side has a milder form of the same problem. The recording loop splits `cmd->indirectOffset` at the alignment three times: `% alignment` for the word index in the constants, `/ alignment * alignment` for the binding offset, and `% alignment` again for the binding size. The draw-count offset gets the same treatment. The word index is only meaningful relative to the binding offset, yet about forty lines separate the two.

The single draws already show the remedy. A `PlannedBatch` holds an input offset and size and an output offset and size before anything is recorded. I give multi-draws the same kind of record, `PlannedMultiDraw`, filled by one function, `PlanMultiDraw`. It holds the input window with its first word, the draw-count window with its first word, and the output slice. `validatedMultiDraws` becomes a vector of these records, and the recording loop reads its offsets and sizes from them.

For the record to hold a final output offset, `multiStart` has to be known before the multi-draw loop. It depends only on `outputEnd` and the alignment, and `outputEnd` is complete once the single draws are planned, so I compute it ahead of the loop. Each plan then receives `multiStart + multiEnd` as its output offset. I prefer that to storing region-relative offsets and adding `multiStart` during recording, because the addition would again be something the recording loop has to remember.

`multiEnd` keeps counting from the start of the multi-draw region. The comparison with `maxStorageBufferBindingSize` uses `multiEnd` alone, and switching to an absolute end would make it fail earlier whenever single draws precede the multi-draws. The condition, the message and the point at which it is raised stay the same. A plan is now stored just before that check, but when the check fails the function returns and the vector is discarded, without any command having been changed by this loop.

A concrete case: the alignment is 256, there are no single draws, and two indexed multi-draws of ten draws each are validated, the second with duplication. The present sizing loop reserves 200 bytes and moves `multiEnd` to 256, then adds 280 bytes and moves it to 768. The recording loop separately steps `running` through 0 and 256. With the plans, the first record holds output offset 0 and size 200, and the second holds offset 256 and size 280. The total is still 768, and the commands still point at 0 and 256.

If single draws come first and end at byte 48, `multiStart` is 256 both now and afterwards. The two slices then start at 256 and 512, and the total is 1024. The absolute and relative ways of counting give the same offsets because `multiStart` is itself a multiple of the alignment, so rounding before or after adding it makes no difference.

On the input side, let the first multi-draw read from byte 520. The present code binds from 512, passes word index 2 and gives the binding 8 + 200 = 208 bytes. `PlanMultiDraw` computes the aligned offset once, takes the remaining 8 bytes as the difference, and derives both the word index and the size from that difference. The three values are again 512, 2 and 208. A draw count at byte 260 gives a window at 256 of 8 bytes and word index 1, as it does today.

A multi-draw without a draw-count buffer needs some care. Binding 3 must still be filled, so the present code binds the first four bytes of the indirect buffer there. The plan keeps offset 0 and size 4 for that case, and the recording loop still chooses which buffer to bind. The word index for the count is still taken from `drawCountBufferOffset % alignment` whether or not a buffer is present, so the uploaded constants keep their values in that case too.

I leave the remaining constants in the recording loop. The element count and the flags depend on the index format and on device settings, not on where anything lies in a buffer, so moving them would enlarge the plan without removing any repeated calculation. I also considered putting all the constants into one upload and running one shared compute pass. However, the documented contract of `MultiDrawConstants` is that they are written at offset 0 right before their pass, and the order of recorded commands should not move in a change about layout.

Lifetimes need a look as well. The plan holds a pointer into the metadata's multi-draw list, just as the vector does now, so that list still has to stay unchanged until encoding ends. The plan stores no buffer reference. The recording loop continues to read `cmd->indirectBuffer` before it assigns the output buffer to the command, and that order must be kept.

The encoding context calls this function and only receives its error result, so nothing changes for it. A test should pin down the observable layout. Two validated multi-draws of different strides, with and without a preceding single draw, should end up with the offsets worked out above. An input offset that is not aligned should still produce the right window and word index. A multi-draw of zero draws placed between two validated ones should take no space and leave the second slice where it would be without it.

@@ -297,6 +297,57 @@
     uint64_t batchDataSize;
     std::vector<PlannedBatch> batches;
 };
+
+// One validated multi-draw as it will be dispatched, in a compute pass of its own. PlanMultiDraw
+// fills it, and recording takes its offsets and sizes from here.
+struct PlannedMultiDraw {
+    // Points into the metadata's multi-draw list, which must not change until encoding is done.
+    const IndirectDrawMetadata::IndirectMultiDraw* multiDraw;
+    // The bound window of the application's indirect buffer, and the word in it at which the first
+    // draw's parameters start.
+    uint64_t inputOffset;
+    uint64_t inputSize;
+    uint32_t inputFirstWord;
+    // The same for the draw count. Without a draw-count buffer the window is the first four bytes
+    // of the indirect buffer, bound just to fill the binding.
+    uint64_t countOffset;
+    uint64_t countSize;
+    uint32_t countFirstWord;
+    // The multi-draw's slice of the output buffer shared by the whole render pass.
+    uint64_t outputOffset;
+    uint64_t outputSize;
+};
+
+// Lays out one multi-draw whose output slice starts at `outputOffset`, a multiple of `alignment`.
+// The application's buffers are bound from the aligned offset over what the pass reads only: bound
+// whole, a buffer larger than maxStorageBufferBindingSize could not be bound at all.
+PlannedMultiDraw PlanMultiDraw(const IndirectDrawMetadata::IndirectMultiDraw& multiDraw,
+                               uint64_t outputOffset,
+                               uint64_t alignment) {
+    const MultiDrawIndirectCmd* cmd = multiDraw.cmd;
+    PlannedMultiDraw planned = {};
+    planned.multiDraw = &multiDraw;
+    // Sized for maxDrawCount, since the real count is not known until the GPU runs. With alignment
+    // 256, ten indexed draws at offset 520 bind 8 + 200 = 208 bytes from 512 and start at word 2.
+    planned.inputOffset = cmd->indirectOffset / alignment * alignment;
+    const uint64_t inputSkip = cmd->indirectOffset - planned.inputOffset;
+    planned.inputSize = inputSkip + ParamsSizeOf(multiDraw.type) * cmd->maxDrawCount;
+    planned.inputFirstWord = static_cast<uint32_t>(inputSkip / 4);
+
+    const uint64_t countSkip = cmd->drawCountBufferOffset % alignment;
+    planned.countFirstWord = static_cast<uint32_t>(countSkip / 4);
+    planned.countSize = sizeof(uint32_t);
+    if (cmd->drawCountBuffer != nullptr) {
+        // Reaches from the aligned offset to the end of the single u32 count.
+        planned.countOffset = cmd->drawCountBufferOffset - countSkip;
+        planned.countSize = countSkip + sizeof(uint32_t);
+    }
+
+    planned.outputOffset = outputOffset;
+    planned.outputSize = OutputStrideOf(multiDraw.type, multiDraw.duplicateBaseVertexInstance) *
+                         cmd->maxDrawCount;
+    return planned;
+}
 
 // The caller must make sure that offset + 4 lies within the vector, as nothing is checked here.
 // memcpy puts no alignment demand on the byte storage.
@@ -541,9 +592,11 @@
     // Size the multi-draws. A multi-draw that is not validated keeps reading
     // the application's buffer, which the backend then reads as indirect
     // parameters.
-    std::vector<const IndirectDrawMetadata::IndirectMultiDraw*> validatedMultiDraws;
-    // Counts from the start of the multi-draw region, whose place is known once the single draws
-    // have been planned.
+    std::vector<PlannedMultiDraw> validatedMultiDraws;
+    // The multi-draw region follows the single draws in the same buffer. With no single draws it
+    // starts at 0.
+    const uint64_t multiStart = AlignUpTo(outputEnd, alignment);
+    // Counts from multiStart, so the check below covers the multi-draw region alone.
     uint64_t multiEnd = 0;
     for (const IndirectDrawMetadata::IndirectMultiDraw& multiDraw : multiDraws) {
         const bool indexed = multiDraw.type == IndirectDrawMetadata::DrawType::Indexed;
@@ -557,22 +610,15 @@
                                        kBackendIndirectBufferUsage);
             continue;
         }
-        const uint64_t stride =
-            OutputStrideOf(multiDraw.type, multiDraw.duplicateBaseVertexInstance);
+        validatedMultiDraws.push_back(PlanMultiDraw(multiDraw, multiStart + multiEnd, alignment));
         // The end is rounded up, so the next slice starts aligned. With alignment 256, ten indexed
         // draws take 200 bytes and end at 256; ten more with duplication take 280 and end at 768.
-        // The recording loop repeats this arithmetic from multiStart, and the two must stay in
-        // step.
-        multiEnd = AlignUpTo(multiEnd + stride * multiDraw.cmd->maxDrawCount, alignment);
+        multiEnd = AlignUpTo(multiEnd + validatedMultiDraws.back().outputSize, alignment);
         if (multiEnd > maxStorageBufferBindingSize) {
             return VELT_INTERNAL_ERROR("Too many multiDrawIndexedIndirect calls to validate");
         }
-        validatedMultiDraws.push_back(&multiDraw);
-    }
-
-    // The multi-draw region follows the single draws in the same buffer. With no single draws it
-    // starts at 0.
-    const uint64_t multiStart = AlignUpTo(outputEnd, alignment);
+    }
+
     const uint64_t total = multiStart + multiEnd;
     // Reached when every multi-draw kept the application's buffer. Their usages are already
     // registered, so nothing is left to record.
@@ -686,22 +732,16 @@
         VELT_TRY_ASSIGN(pipeline, GetOrCreateMultiDrawValidationPipeline(device));
         Ref<BindGroupLayoutBase> layout;
         VELT_TRY_ASSIGN(layout, pipeline->GetBindGroupLayout(0));
-        uint64_t running = multiStart;
-        for (const IndirectDrawMetadata::IndirectMultiDraw* multiDraw : validatedMultiDraws) {
+        for (const PlannedMultiDraw& planned : validatedMultiDraws) {
+            const IndirectDrawMetadata::IndirectMultiDraw* multiDraw = planned.multiDraw;
             // The command is changed through this pointer, so everything needed from its original
             // buffer and offset must be read before the assignments at the end of the loop body.
             MultiDrawIndirectCmd* cmd = multiDraw->cmd;
             const bool indexed = multiDraw->type == IndirectDrawMetadata::DrawType::Indexed;
-            const uint64_t stride =
-                OutputStrideOf(multiDraw->type, multiDraw->duplicateBaseVertexInstance);
             MultiDrawConstants constants = {};
             constants.maxDrawCount = cmd->maxDrawCount;
-            // The binding starts at the aligned offset, and this word index covers the rest. With
-            // alignment 256, an offset of 520 binds from 512 and leaves 8 bytes, which is word 2.
-            constants.indirectOffsetInElements =
-                static_cast<uint32_t>((cmd->indirectOffset % alignment) / 4);
-            constants.drawCountOffsetInElements =
-                static_cast<uint32_t>((cmd->drawCountBufferOffset % alignment) / 4);
+            constants.indirectOffsetInElements = planned.inputFirstWord;
+            constants.drawCountOffsetInElements = planned.countFirstWord;
             // Non-indexed multi-draws leave the element count at zero. That does not make them
             // fail, because the shader skips the range check when the indexed flag is missing.
             if (indexed) {
@@ -730,34 +770,21 @@
                 constants.flags |= kIndirectFlagDuplicateBaseVertexInstance;
             }
 
-            // The application's buffers are bound from the aligned offset
-            // over what the pass reads only: bound whole, a buffer larger
-            // than maxStorageBufferBindingSize could not be bound at all.
             // Without a draw-count buffer binding 3 is unused; the indirect
             // buffer fills it.
             Ref<BufferBase> indirectBuffer = cmd->indirectBuffer;
-            const uint64_t indirectBindingOffset = cmd->indirectOffset / alignment * alignment;
-            // Sized for maxDrawCount, since the real count is not known until the GPU runs. Ten
-            // indexed draws at offset 520 with alignment 256 need 8 + 200 = 208 bytes.
-            const uint64_t indirectBindingSize =
-                cmd->indirectOffset % alignment + ParamsSizeOf(multiDraw->type) * cmd->maxDrawCount;
             Ref<BufferBase> countBuffer = indirectBuffer;
-            uint64_t countBindingOffset = 0;
-            uint64_t countBindingSize = sizeof(uint32_t);
             if (cmd->drawCountBuffer != nullptr) {
                 countBuffer = cmd->drawCountBuffer;
-                countBindingOffset = cmd->drawCountBufferOffset / alignment * alignment;
-                // Reaches from the aligned offset to the end of the single u32 count.
-                countBindingSize = cmd->drawCountBufferOffset % alignment + sizeof(uint32_t);
             }
             Ref<BindGroupBase> bindGroup;
             VELT_TRY_ASSIGN(bindGroup,
                             utils::MakeBindGroup(
                                 device, layout,
                                 {{0, batchDataBuffer, 0, sizeof(MultiDrawConstants)},
-                                 {1, indirectBuffer, indirectBindingOffset, indirectBindingSize},
-                                 {2, outputBuffer, running, stride * cmd->maxDrawCount},
-                                 {3, countBuffer, countBindingOffset, countBindingSize}},
+                                 {1, indirectBuffer, planned.inputOffset, planned.inputSize},
+                                 {2, outputBuffer, planned.outputOffset, planned.outputSize},
+                                 {3, countBuffer, planned.countOffset, planned.countSize}},
                                 UsageValidationMode::Internal));
 
             // Every multi-draw's constants go to offset 0; each write is
@@ -776,10 +803,7 @@
             // The parameters now come from the output slice. maxDrawCount and the draw-count
             // buffer are left as they were.
             cmd->indirectBuffer = outputBuffer;
-            cmd->indirectOffset = running;
-            // Has to advance exactly as the sizing loop did. Otherwise the slices would overlap or
-            // run past the capacity reserved from those sums.
-            running = AlignUpTo(running + stride * cmd->maxDrawCount, alignment);
+            cmd->indirectOffset = planned.outputOffset;
         }
     }
     return {};
